Two tests in the RFC 2217 device suite, OpenFailuresSayWhyWithinBoundedTime and AnOpenEndsSoonAfterItsOwnerGivesUp, each set up by hand the same loopback listener whose queue is full. The first repeats much of that socket code again for its port that nobody listens on. The copies hide what each test is about and can drift apart. If a setup step fails part way, the sockets already opened stay open for the rest of the test program. Keep that setup in one place, and release the full listener's sockets however the test ends. The scenarios and the checks must stay as they are.

Both tests need an address where a TCP handshake is never answered. They get it with a socket bound to loopback, a call to `listen` with a backlog of 0, and a second socket, `filler`, that connects and occupies the queue. The steps are the same in both tests: `bind`, `listen`, `getsockname`, `connect`, then a URL built from `ntohs(address.sin_port)`. The only real difference is that the first test reuses an `address` it already has and resets `sin_port` to 0, while the second declares a fresh one.

The first test contains a third partial copy. Its `probe` socket is bound to a free loopback port, asked for that port and closed, so that `closedUrl` names a port nobody listens on. That is the same `bind` and `getsockname` pair and the same URL expression, without the listening part. The shared code therefore has two layers: binding to a free port and learning which one, and filling a listener's queue on top of that.

Cleanup is the weaker part of the present code. `close(filler)` and `close(full)` stand at the very end of each test, while every setup step is an `ASSERT_EQ`, which returns from the test function when it fails. If `listen` fails in the second test, for instance, the function returns at that point and `full` stays open until the process exits. A destructor solves this for the listener, because it runs on every path out of the test.

I therefore want a small class, `FullListener`, that owns both descriptors and closes them in its destructor, the filler first and then the listener, which is the order the tests use today. Copying has to be deleted, since two objects holding the same descriptors would close them twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one must be defaulted explicitly.

The setup itself should not go into the constructor. A fatal googletest assertion expands to a `return` with a value of type void, which a constructor does not accept. Folding the steps into one boolean would compile, but a failure would then no longer say which call went wrong. A void member function, `Fill()`, can keep `ASSERT_EQ` on each system call, so a failing `connect` is still reported as exactly that.

A fatal failure inside a helper returns only from the helper, so the caller has to check for it. Each test wraps `full.Fill()` in `ASSERT_NO_FATAL_FAILURE`, and `Fill()` does the same around the binding helper. If `getsockname` fails, the binding helper returns, then `Fill()` returns before `listen`, then the test returns before it opens any port. Without the wrappers the test would carry on with an address that may still hold port 0 and fail later for a misleading reason.

The lower layer becomes a free function, `BindLoopback`, which takes the socket and fills in a `sockaddr_in`. It resets the whole structure first, so the explicit `address.sin_port = 0` is no longer needed: the port is always 0 before `bind`, whatever the caller's structure held. The `probe` part can then use it directly. I leave `probe` as a plain descriptor with its own `close`, because it has to be closed in the middle of the test, before the first open. A failed setup step there still leaves that one socket open, which I accept for a single short-lived descriptor.

One detail of the order changes. Today the full listener calls `getsockname` after `listen`, and with the shared helper it comes straight after `bind`. That is sound, because `bind` to port 0 is what assigns the port, and the `probe` code already relies on it by asking without ever listening. The filler socket is also created earlier, together with the listener, but it does nothing until `connect`.

As an example, suppose the system gives the listener port 40123. Under the present lines `fullUrl` is `rfc2217://127.0.0.1:40123`. Under the new lines `full.Url()` converts the same `sin_port` with `ntohs` and gives the same string. The table row "handshake unanswered" therefore still expects `SerialFailureKind::TimedOut` with "timed out" in the text, and the "connection" row of the second test still maps its port to an address that does not answer.

As a second example, suppose `connect` fails for the filler. At present the assertion returns with both `full` and `filler` open. With the class, `Fill()` reports the same failed `ASSERT_EQ`, the test stops at its wrapper, and the destructor closes both descriptors. If `socket` itself had returned -1, `bind` would fail its assertion as it does now, and the destructor's `close(-1)` would only return an error that nobody reads.

Lifetime needs one more look. The full queue must last as long as any open against its URL, and the object is a local of the test body, declared before the tables that use it. It is destroyed when the body ends, after the last expectation, which is practically where the two `close` calls stand. In the first test the fake servers are declared after it and so are destroyed before it, but they use sockets of their own and do not depend on it.

I considered putting this into the shared test support folder. The loopback helper there has a `Listen` that serves the fake server on two platforms, but it offers no backlog parameter and no filling connection, and a full queue probably behaves differently from one system to another. Only these two tests need it, so the anonymous namespace of the test file is the right scope. No new test is needed, because both existing tests exercise the class: if the queue were not full, the expected timeout text in the first would not appear.

@@ -53,6 +53,44 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Binds a TCP socket to a free loopback port; *address says which one it got.
+void BindLoopback(int s, sockaddr_in* address) {
+  *address = {};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof *address;
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(address), size), 0);
+  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(address), &size), 0);
+}
+
+std::string LoopbackUrl(const sockaddr_in& address) {
+  return "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// A listener whose queue is full once Fill() is done: the next handshake is never answered.
+class FullListener {
+ public:
+  FullListener() = default;
+  ~FullListener() {
+    close(filler_);
+    close(listener_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  void Fill() {
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(listener_, &address_));
+    ASSERT_EQ(listen(listener_, 0), 0);
+    ASSERT_EQ(connect(filler_, reinterpret_cast<sockaddr*>(&address_), sizeof address_), 0);
+  }
+  std::string Url() const { return LoopbackUrl(address_); }
+
+ private:
+  const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  const int filler_ = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address_{};
+};
 
 // A server's behaviour: the ser2net-like default with one change.
 template <typename Change>
@@ -159,24 +197,12 @@
   // A port nobody listens on: bound once, then closed.
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const std::string closedUrl = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(probe, &address));
+  const std::string closedUrl = LoopbackUrl(address);
   close(probe);
 
-  // A listener whose queue is full: the handshake is never answered.
-  const int full = socket(AF_INET, SOCK_STREAM, 0);
-  address.sin_port = 0;
-  ASSERT_EQ(bind(full, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(full, 0), 0);
-  size = sizeof address;
-  ASSERT_EQ(getsockname(full, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const int filler = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string fullUrl = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  FullListener full;
+  ASSERT_NO_FATAL_FAILURE(full.Fill());
 
   FakeRfc2217Server refusesOption(Behave([](auto& b) { b.agreeComPort = false; }));
   FakeRfc2217Server silent(Behave([](auto& b) { b.silent = true; }));
@@ -190,7 +216,7 @@
   };
   const Case cases[] = {
       {"nobody listens", closedUrl, SerialFailureKind::Refused, "refused"},
-      {"handshake unanswered", fullUrl, SerialFailureKind::TimedOut, "timed out"},
+      {"handshake unanswered", full.Url(), SerialFailureKind::TimedOut, "timed out"},
       {"server refuses COM-PORT-OPTION", refusesOption.Url(), SerialFailureKind::Unsupported,
        "refuses RFC 2217"},
       {"server says nothing", silent.Url(), SerialFailureKind::TimedOut, "did not agree"},
@@ -222,8 +248,6 @@
   EXPECT_FALSE(SerialOpen(kCom, kPortBuffered, 4096, 9600, 0, 8, 1));
   EXPECT_EQ(SerialLastFailure(kCom).kind, SerialFailureKind::Refused);
   EXPECT_EQ(SerialLastFailure(kCom).device, closedUrl);
-  close(filler);
-  close(full);
 }
 
 // A name that does not resolve cannot be looked up without leaving this machine, so the reading
@@ -541,18 +565,8 @@
 // or for its first answers: the open ends within a few polls, long before its own bounds (5 s,
 // 7.5 s, and an open that would have succeeded).
 TEST_F(NetworkPort, AnOpenEndsSoonAfterItsOwnerGivesUp) {
-  // A listener whose queue is full: the handshake is never answered.
-  const int full = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(full, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(full, 0), 0);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(getsockname(full, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const int filler = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string fullUrl = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  FullListener full;
+  ASSERT_NO_FATAL_FAILURE(full.Fill());
 
   FakeRfc2217Server silent(Behave([](auto& b) { b.silent = true; }));
   FakeRfc2217Server answersNothing(Behave([](auto& b) { b.unanswered = {1, 2, 3, 4, 10, 12}; }));
@@ -560,7 +574,7 @@
     const char* what;
     std::string url;
   };
-  const Case cases[] = {{"connection", fullUrl},
+  const Case cases[] = {{"connection", full.Url()},
                         {"agreement", silent.Url()},
                         {"first queries", answersNothing.Url()}};
   for (const Case& c : cases) {
@@ -582,8 +596,6 @@
         << SerialLastFailure(kCom).text;
     SerialCloseAll();
   }
-  close(filler);
-  close(full);
 }
 
 // ---- The connection drops, or the server talks garbage
